The sprint, milestone and epic row writers each spell out the same sequence by hand: two deletes, an INSERT with numbered parameters, then the files_meta row. In the INSERT, a column's name, its placeholder and its bind index stand in three different places. Two optional text columns can therefore be swapped without any error, and a new column means renumbering. Please give these three writers one shared sequence, and state each column's name together with its value. The stored rows, the files_meta rows and the function signatures must stay as they are.

The three writers, upsert_sprint_row, upsert_milestone_row and upsert_epic_row, do the same work in the same order. Each builds the path key, calls delete_by_id_and_path with two complete DELETE texts, leases a cached INSERT, binds its parameters, runs it and returns upsert_files_meta. A comment in the sprint writer even says that the other two follow its order. That order is a convention kept up by copying, because no code enforces it.

The numbering is the riskier part. In the milestone writer the column list names date, parent_id, project, status, then the VALUES list counts from ?1 to ?10, and then the bind chain counts from 1 to 10 again. Project is bound at 6 and status at 7, and both go through bind_optional_text. If someone swaps those two indexes, the code compiles, SQLite accepts the statement, and the index stores a project in the status column.

Adding a column has a similar cost. Placing it before created_at shifts the numbers of every later parameter in both the SQL and the chain. A parameter that is never bound is NULL in SQLite, so a forgotten bind only fails if the column forbids NULL. I want the name and the value of a column to be written once, side by side, so that neither mistake can be made in these writers.

For that I add a small Column struct holding a name and an optional text, and insert_row, which takes a table and a list of columns. It builds the name list and the placeholders in one loop over that list, then binds in a second loop over the same list. The position of a value therefore always matches the position of its name, and the number of placeholders always matches the number of names. Plain "?" placeholders are enough, because SQLite numbers them from 1 in order of appearance.

An optional text is all the value type has to express here. The values bound by the three writers are identifiers, names, formatted dates and times, the hash, and optional texts, and bind_optional_text already turns an absent one into NULL. A variant with integers would be more general, but no planning column needs it. The struct owns its strings, which costs a few short copies per row but removes any question about views into temporaries such as the result of format_date.

On top of that, upsert_planning_row holds the sequence itself. The three metadata types each have id, name, status, created_at and updated_at, so a function template can read those members directly and add path and content_hash. Each writer passes only the columns that belong to its own entity: start_date and end_date for a sprint, date, parent_id and project for a milestone, code and color for an epic.

I considered only extracting the sequence and leaving the numbered statements in each writer. That would shorten the code, but the swap between project and status would remain possible, and that is the mistake I most want to rule out. I also considered a base struct for the metadata, but that would mean changing the parser headers for something only the row writers need. The template asks nothing of those types beyond the members they already have.

delete_by_id_and_path changes from taking two SQL texts to taking the table name. Its comment already speaks of the rows of `table`, although the present signature has no such parameter. The texts it builds for sprints are "DELETE FROM sprints WHERE id = ?1" and "DELETE FROM sprints WHERE path = ?1", exactly what the sprint writer passes today. The id still goes first and the path second.

Splicing names into SQL needs a clear boundary. Only the table and column names enter the text, and they are literals in this code, while every value from an entity file is still bound. I state that rule in the comment of insert_row, because it is the one thing a later caller could get wrong. A small PlanningTable pairs each table with its files_meta kind, so that "sprints" and "sprint" are not two loose string arguments that can be exchanged.

Building the INSERT text at run time does not defeat the statement cache. Database::cached looks statements up by their SQL text and keeps its own copy, and the text here depends only on the table and the fixed column list. Each planning table therefore yields one INSERT text however many files are indexed. The extra work per row is a few short string concatenations, which should be small next to running the statements.

As an example, take a milestone with id "v1", date 2025-06-30, project "core", no status and no parent. At present parameter 4 gets "2025-06-30", 5 gets NULL, 6 gets "core" and 7 gets NULL. Under the new code the shared columns come first, so status is the fourth placeholder and gets NULL, while date, parent_id and project are the eighth, ninth and tenth and get "2025-06-30", NULL and "core". There are still ten columns, and because the INSERT names them, the stored row is identical.

A sprint shows the same with a value present. If start_date is 2025-01-06, end_date is 2025-01-17 and status is "active", today's indexes 4, 5 and 6 carry them. The new statement binds status at 4 and the two dates at 8 and 9, out of nine columns. Missing created_at and updated_at still become the text of `now` through index_time_or, and the hash is still stored as given.

Failure handling keeps its shape. Each step returns its error at once, so a failed delete prevents the insert and a failed insert prevents the files_meta row, just as now. The rollback stays with the caller. The three public signatures do not change, so the calls in file_kinds.cpp, which pass the path, the parsed file, the size, the hash and the time, compile and behave as before.

A test should write one file of each kind and read every column back by name, with distinct values in all the optional columns, so that any crossing of values shows up. A second round with those optionals absent should find NULL in them and `now` in both time columns. It is also worth writing the same id under a new path, and then a new id under the same path, and checking that one row remains each time with a files_meta row of the right kind.

@@ -5,12 +5,14 @@
  * insert_task_rows, which writes the `tasks` row before the assignees, checklist, tags,
  * dependencies and wikilinks, so every child row refers to a task row that already exists.
  * insert_new_task_row skips the deletes and takes the file's mtime from its caller, while
- * upsert_task_row reads the mtime itself after deleting. Every writer stops at the first failing
+ * upsert_task_row reads the mtime itself after deleting. The sprint, milestone and epic writers
+ * share upsert_planning_row and name only their own columns. Every writer stops at the first failing
  * statement and returns that error, leaving the rollback to the caller.
  */
 #include "index/rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,34 @@
 // ends the scan of a candidate.
 bool wikilink_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// One column of a row to insert: its name and its text, stored as NULL when the text is absent.
+struct Column {
+  std::string_view name;
+  std::optional<std::string> text;
+};
+
+// Inserts one row into `table`. Names, placeholders and bindings all follow the one list, so a
+// value cannot land in another column. The table and column names become part of the SQL text and
+// must be literals of this file; the values are always bound.
+Status insert_row(sqlite::Database& db, std::string_view table, const std::vector<Column>& columns) {
+  std::string names;
+  std::string marks;
+  for (const Column& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += '?';
+  }
+  // The text is the same for every row of a table, so the statement cache still finds it.
+  auto stmt = db.cached("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")");
+  if (!stmt) return fail(stmt.error());
+  int index = 0;
+  for (const Column& column : columns) (*stmt)->bind_optional_text(++index, column.text);
+  return (*stmt)->run();
 }
 
 // Runs `sql` once per value, each bound with `task_id` as ?1 and the value as ?2.
@@ -329,12 +359,46 @@
 
 // Deletes the rows of `table` with this id or this path, as the planning
 // row writers do before their insert.
-Status delete_by_id_and_path(sqlite::Database& db, std::string_view delete_by_id,
-                             std::string_view delete_by_path, std::string_view id, const std::string& key) {
+Status delete_by_id_and_path(sqlite::Database& db, std::string_view table, std::string_view id,
+                             const std::string& key) {
+  const std::string from = "DELETE FROM " + std::string(table);
   // The id is deleted first and then the path, because a renamed file keeps its id while an edited
   // file may change it.
-  if (auto st = sqlite::run_cached(db, delete_by_id, id); !st) return st;
-  return sqlite::run_cached(db, delete_by_path, key);
+  if (auto st = sqlite::run_cached(db, from + " WHERE id = ?1", id); !st) return st;
+  return sqlite::run_cached(db, from + " WHERE path = ?1", key);
+}
+
+// A table of planning rows and the kind its files carry in files_meta.
+struct PlanningTable {
+  std::string_view name;
+  std::string_view kind;
+};
+
+constexpr PlanningTable kSprints{"sprints", "sprint"};
+constexpr PlanningTable kMilestones{"milestones", "milestone"};
+constexpr PlanningTable kEpics{"epics", "epic"};
+
+// Replaces the row of one sprint, milestone or epic file: deletes by id and by path, inserts the
+// row, then writes files_meta with the table's kind. The columns that all three tables have are
+// filled from `m`; `own` holds the columns that only this table has.
+template <typename Metadata>
+Status upsert_planning_row(sqlite::Database& db, const PlanningTable& table,
+                           const std::filesystem::path& path, const Metadata& m, std::uint64_t size_bytes,
+                           std::string_view hash, std::string_view now, std::initializer_list<Column> own) {
+  const std::string key = path_text(path);
+  if (auto st = delete_by_id_and_path(db, table.name, m.id.str(), key); !st) return st;
+  std::vector<Column> columns = {
+      {"id", m.id.str()},
+      {"path", key},
+      {"name", m.name},
+      {"status", m.status},
+      {"created_at", index_time_or(m.created_at, now)},
+      {"updated_at", index_time_or(m.updated_at, now)},
+      {"content_hash", std::string(hash)},
+  };
+  columns.insert(columns.end(), own);
+  if (auto st = insert_row(db, table.name, columns); !st) return st;
+  return upsert_files_meta(db, path, table.kind, size_bytes, hash, true, std::nullopt, now);
 }
 
 }  // namespace
@@ -373,91 +437,31 @@
                          const parser::sprint::SprintFile& sprint, std::uint64_t size_bytes,
                          std::string_view hash, std::string_view now) {
   const auto& m = sprint.metadata;
-  const std::string key = path_text(path);
-  // The milestone and epic writers follow the same order as this sprint writer: delete by id and
-  // by path, insert the row, then write files_meta with that file's kind.
-  if (auto st = delete_by_id_and_path(db, "DELETE FROM sprints WHERE id = ?1",
-                                      "DELETE FROM sprints WHERE path = ?1", m.id.str(), key);
-      !st) {
-    return st;
-  }
-  auto stmt = db.cached(
-      "INSERT INTO sprints (id, path, name, start_date, end_date, status, created_at, updated_at, "
-      "content_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (!stmt) return fail(stmt.error());
-  (*stmt)
-      ->bind_text(1, m.id.str())
-      .bind_text(2, key)
-      .bind_text(3, m.name)
-      .bind_text(4, timestamp::format_date(m.start_date))
-      .bind_text(5, timestamp::format_date(m.end_date))
-      .bind_optional_text(6, m.status)
-      .bind_text(7, index_time_or(m.created_at, now))
-      .bind_text(8, index_time_or(m.updated_at, now))
-      .bind_text(9, hash);
-  if (auto st = (*stmt)->run(); !st) return st;
-  return upsert_files_meta(db, path, "sprint", size_bytes, hash, true, std::nullopt, now);
+  return upsert_planning_row(db, kSprints, path, m, size_bytes, hash, now,
+                             {{"start_date", timestamp::format_date(m.start_date)},
+                              {"end_date", timestamp::format_date(m.end_date)}});
 }
 
 Status upsert_milestone_row(sqlite::Database& db, const std::filesystem::path& path,
                             const parser::milestone::MilestoneFile& milestone, std::uint64_t size_bytes,
                             std::string_view hash, std::string_view now) {
   const auto& m = milestone.metadata;
-  const std::string key = path_text(path);
-  if (auto st = delete_by_id_and_path(db, "DELETE FROM milestones WHERE id = ?1",
-                                      "DELETE FROM milestones WHERE path = ?1", m.id.str(), key);
-      !st) {
-    return st;
-  }
-  auto stmt = db.cached(
-      "INSERT INTO milestones (id, path, name, date, parent_id, project, status, created_at, "
-      "updated_at, content_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-  if (!stmt) return fail(stmt.error());
   std::optional<std::string> parent;
   // The parent id is converted to optional text so that a milestone without a parent is stored
   // with parent_id NULL.
   if (m.parent_id) parent = m.parent_id->str();
-  (*stmt)
-      ->bind_text(1, m.id.str())
-      .bind_text(2, key)
-      .bind_text(3, m.name)
-      .bind_text(4, timestamp::format_date(m.date))
-      .bind_optional_text(5, parent)
-      .bind_optional_text(6, m.project)
-      .bind_optional_text(7, m.status)
-      .bind_text(8, index_time_or(m.created_at, now))
-      .bind_text(9, index_time_or(m.updated_at, now))
-      .bind_text(10, hash);
-  if (auto st = (*stmt)->run(); !st) return st;
-  return upsert_files_meta(db, path, "milestone", size_bytes, hash, true, std::nullopt, now);
+  return upsert_planning_row(db, kMilestones, path, m, size_bytes, hash, now,
+                             {{"date", timestamp::format_date(m.date)},
+                              {"parent_id", parent},
+                              {"project", m.project}});
 }
 
 Status upsert_epic_row(sqlite::Database& db, const std::filesystem::path& path,
                        const parser::epic::EpicFile& epic, std::uint64_t size_bytes, std::string_view hash,
                        std::string_view now) {
   const auto& m = epic.metadata;
-  const std::string key = path_text(path);
-  if (auto st = delete_by_id_and_path(db, "DELETE FROM epics WHERE id = ?1",
-                                      "DELETE FROM epics WHERE path = ?1", m.id.str(), key);
-      !st) {
-    return st;
-  }
-  auto stmt = db.cached(
-      "INSERT INTO epics (id, path, name, code, status, color, created_at, updated_at, "
-      "content_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (!stmt) return fail(stmt.error());
-  (*stmt)
-      ->bind_text(1, m.id.str())
-      .bind_text(2, key)
-      .bind_text(3, m.name)
-      .bind_optional_text(4, m.code)
-      .bind_optional_text(5, m.status)
-      .bind_optional_text(6, m.color)
-      .bind_text(7, index_time_or(m.created_at, now))
-      .bind_text(8, index_time_or(m.updated_at, now))
-      .bind_text(9, hash);
-  if (auto st = (*stmt)->run(); !st) return st;
-  return upsert_files_meta(db, path, "epic", size_bytes, hash, true, std::nullopt, now);
+  return upsert_planning_row(db, kEpics, path, m, size_bytes, hash, now,
+                             {{"code", m.code}, {"color", m.color}});
 }
 
 }  // namespace vostrel::index::indexer
